The transcript tests look for fragments of the JSON, and one of them also checks the first character and the last two. A missing comma, a trailing comma or an unescaped byte between those fragments goes unnoticed, although any program that loads the transcript would then fail on the whole text. The tests should also fail when the transcript is not one well-formed JSON object. This is wanted for a full session, a terminal that has received nothing, a session at two rates, and a stored name with a control byte. Existing checks stay.

The transcript is meant to be a single JSON object, and its readers will presumably load it with a JSON parser. The tests examine it through `contains`, which only asks whether `text.find(part)` succeeds. Each such check proves that one fragment occurs somewhere in the text. It says nothing about what stands between two fragments, and a parser gives up at the first misplaced character there.

The session test with the full set of fields goes one step further, because it checks that `json.front()` is `'{'` and that the last two characters are `"}\n"`. That is still a check of the two ends only. A text such as `{"a": 1,}` followed by a newline satisfies both expectations, yet a strict parser rejects it because of the trailing comma. With the new check the same text fails: after the comma `items` wants another key, `string` finds a closing brace instead of a quote, and `isObject` returns false.

The control byte test has the same weakness in another form. It looks for the name written as `"x\u0001y"`, and that fragment is right. If a raw 0x01 also appeared somewhere else in the output, the fragment would still be found and the test would pass. The new check refuses any character below 0x20 inside a string, so a raw byte makes it fail wherever in the object the string stands.

One alternative is to compare the whole transcript with an expected text. That would catch every structural mistake, but it would also fix the order and spacing of every field, and the comment above `contains` says that the tests avoid this on purpose. Another is to bring in a JSON library, but that means a build dependency for a yes-or-no question, and a change outside this file. A small recursive checker inside the test file answers the question and leaves the layout free, so I prefer it.

The checker keeps a `std::string_view` of the text still to be read. `take` removes one token together with the white space behind it, and `value` chooses between objects, arrays, strings, the three literals and numbers. Objects and arrays share `items`, which differs only in the closing bracket and in whether a key and a colon come before each value. An empty list is accepted straight away, and this matters because a terminal that has received nothing shows `"traffic": []`. `isObject` finally requires that the text begins with a brace and that nothing is left over, so the closing newline is fine and a second object is not.

Strings need the most care. A backslash must be followed by one of the escape letters that JSON defines, and `u` must be followed by four hexadecimal digits. If the text breaks off after fewer digits, the string has no closing quote and is rejected for that reason. In `value`, a text that starts with a quote is handed to `string` and its result is returned at once. If a failed string were allowed to fall through to the other branches, the checker might carry on from the middle of it and accept something broken.

I restrict numbers to whole ones with an optional minus sign, and refuse leading zeros. The numbers these tests look for, such as the rates and the byte counts, are whole, and the counters and slots in `SessionLog` are integers as well. A fraction or an exponent would therefore be reported as malformed even though JSON permits it. If the transcript ever gains such a value, `number` has to learn it, and the tests will fail until it does.

A checker that accepts too much would make the new expectations worthless without anyone noticing, so it gets a test of its own. One sound object with a nested array, a null, a unicode escape and an empty object must pass. Seven broken texts must fail: an array at the top level, a trailing comma, a missing comma, an array closed by a brace, a raw control byte, an unknown escape and two objects in a row. For instance, `{"a": 1 "b": 2}` is read as far as the 1, then neither a comma nor a closing brace follows, and the result is false.

I apply the check to the four transcripts where the structure differs. The full session has filled lists and a quote in a name, while the fresh terminal probably has most of its lists empty, which is where comma handling tends to go wrong. The session at two rates has more than one entry in `traffic`, and the last one covers the escaped control byte. In the first case the JSON is printed on failure, as the expectation on `traffic` in the same test already does.

The existing expectations keep their place, including those on the first and last characters, since they fix the exact closing newline and the checker tolerates any white space there. The checker uses `starts_with` on a string view, which needs C++20, and the defaulted comparison in `LineTraffic` already requires that version. Beyond that, only `<algorithm>` and `<string_view>` have to be included. I expect the transcripts to pass as they are, because the function is documented to return one JSON object, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "tarvo/vterm/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fake_clock.h"
 
@@ -11,6 +14,70 @@
 // Substring test used to pick fragments out of the JSON without fixing its whole layout.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether a text is well-formed JSON; of the numbers it knows only whole ones.
+class JsonChecker {
+  public:
+    // True for one object with at most white space behind it.
+    static bool isObject(std::string_view text) {
+        JsonChecker checker(text);
+        return text.starts_with('{') && checker.value() && checker.rest_.empty();
+    }
+
+  private:
+    explicit JsonChecker(std::string_view text) : rest_(text) {}
+    // Takes `token` and the white space behind it.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return true;
+    }
+    bool value() {
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (rest_.starts_with('"')) return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // Reads up to `close`; a comma must be followed by another item.
+    bool items(std::string_view close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if ((keyed && !(string() && take(":"))) || !value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool string() {
+        if (!rest_.starts_with('"')) return false;
+        rest_.remove_prefix(1);
+        for (; !rest_.empty() && rest_.front() != '"'; rest_.remove_prefix(1)) {
+            if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            if (rest_.front() != '\\') continue;
+            rest_.remove_prefix(1);
+            if (rest_.find_first_of("\"\\/bfnrtu") != 0) return false;
+            // Four hexadecimal digits must follow the 'u'.
+            if (rest_.front() == 'u' && rest_.find_first_not_of("0123456789abcdefABCDEF", 1) < 5)
+                return false;
+        }
+        return take("\"");
+    }
+    bool number() {
+        if (rest_.starts_with('-')) rest_.remove_prefix(1);
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (length == 0 || (length > 1 && rest_.front() == '0')) return false;
+        return take(rest_.substr(0, length));
+    }
+    std::string_view rest_;
+};
+
+TEST(JsonCheckerTest, AcceptsOneObjectAndRejectsBrokenTexts) {
+    EXPECT_TRUE(JsonChecker::isObject("{\"a\": [1, null, \"\\u0001\"], \"b\": {}}\n"));
+    for (const char* broken :
+         {"[]", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": [1}", "{\"a\": \"x\x01y\"}",
+          "{\"a\": \"\\x\"}", "{} {}"}) {
+        EXPECT_FALSE(JsonChecker::isObject(broken)) << broken;
+    }
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -57,6 +124,7 @@
         << json;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    EXPECT_TRUE(JsonChecker::isObject(json)) << json;
 }
 
 // The empty list stays on one line. The probe and the speed command arrive at 9600 (4+14 = 18
@@ -64,6 +132,7 @@
 TEST_F(TranscriptTest, TrafficListsEachRateOnALineOfItsOwn) {
     VirtualTerminal terminal(TerminalConfig{}, clock_);
     EXPECT_TRUE(contains(transcriptJson(terminal), "\"traffic\": [],\n"));
+    EXPECT_TRUE(JsonChecker::isObject(transcriptJson(terminal)));
     send(terminal, "/.\rj:010000F40506\r");
     send(terminal, "/.\rj");
     EXPECT_TRUE(contains(transcriptJson(terminal),
@@ -71,6 +140,7 @@
                          "    {\"baud\": 9600, \"fromHost\": 18, \"toHost\": 2},\n"
                          "    {\"baud\": 38400, \"fromHost\": 4, \"toHost\": 1}\n"
                          "  ],\n"));
+    EXPECT_TRUE(JsonChecker::isObject(transcriptJson(terminal)));
 }
 
 TEST_F(TranscriptTest, ControlBytesAreEscaped) {
@@ -78,6 +148,8 @@
     config.names = {std::string("x\x01y"), "", "", ""};
     VirtualTerminal terminal(config, clock_);
     EXPECT_TRUE(contains(transcriptJson(terminal), "\"x\\u0001y\""));
+    // No raw control byte may be left in any other string either.
+    EXPECT_TRUE(JsonChecker::isObject(transcriptJson(terminal)));
 }
 
 TEST_F(TranscriptTest, ImageHoldsApplicationThenFontRecordsWithCrLf) {
